The text_shadow test calls the script a single time, with one text, one position and one pair of colours. A script that ignored its arguments, or that only worked on its first call in a session, would still pass. The text of the final draw is also not compared, although its position and colour are.

The test should exercise several different calls in a row within one session. Each call should be checked in full against its own arguments: the outline copies, the final text, the draw colour left behind and the values kept on the caller.

The present test does everything in one body. It starts the device and the runner, builds six arguments, calls vnl_Script_text_shadow once on the global object and compares twelve recorded draws with literals. The text is always "BUST!", the position is always 100, 50, and the colours are always 16777215 for the text and 2370323 for the outline. The same literals appear both in the arguments and in the expectations, so nothing shows that the draws follow the arguments.

There are two distinct gaps. First, a routine with those values fixed inside it would satisfy every expectation. Second, the loop compares the text of the first eleven draws, but the checks on g_draws[11] cover only x, y and colour. A final draw with the wrong text at the right place and in the right colour would go unnoticed, even though that draw is the readable text on top of the outline.

I want the expectations to come from the same record as the arguments. A small ShadowCall holds the text, the position and the two colours. One function takes it, builds the arguments, runs the script and checks the outcome. The table of eleven offsets stays as it is, because the offsets are a property of the script and not of a particular call. The fourth argument stays 0 in every call, since these lines do not tell me what another value should produce.

The obvious alternative is a separate TEST for each set of arguments, each with its own start and teardown. I prefer several calls in one session. Draw events probably run the script again and again while the runner stays up, so repeated calls are the more realistic case. It also lets one call start from the state that the previous call left. Separate tests would bind the compiled game's tables again each time, and whether that works cleanly in one process would still have to be checked. The session start therefore becomes a function of its own, and the test body runs the calls and then does the existing teardown.

Three calls are enough. The first keeps today's values, so no present check is lost. The second uses "PASS" at 20, 160 with text colour 65535 and outline colour 4194368, so every value that the checks depend on differs from the first call. The third uses "WIN" at 0, 0 with the first call's two colours swapped. Its copies reach negative coordinates, and its outline is the colour that the first call used for the text.

The first offset, -1 and 2, shows the difference. For "BUST!" at 100, 50 the first draw is expected at 99, 52, both today and afterwards. For "PASS" at 20, 160 it has to be at 19, 162 in colour 4194368. A script that always drew around 100, 50 passes today, but it would then report 99 where 19 is expected. For "WIN" at 0, 0 the second offset, -2 and 1, puts the copy at -2, 1. All these coordinates are small whole numbers, so the float comparisons can stay exact.

Running calls in sequence also pins down two kinds of state. After the first call the draw colour is 16777215, so the second call's outline is right only if the script sets the outline colour itself. The values kept on the caller must follow as well: colout has to read 4194368 and w has to read 20 after the second call, in place of 2370323 and 100. Both are read back after each call, next to the check that the draw colour equals the text colour of that call.

Two details follow from the calls sharing a session. g_draws has to be cleared before each call, otherwise the second call would find 24 entries instead of 12. The arguments and the result are better released directly after the script returns. ASSERT_EQ on the draw count leaves the function early when it fails, and releasing beforehand means that this path leaks nothing. The values read back from the global object are numbers, so the release does not affect them.

That early return also changes how a failure behaves. A wrong draw count now ends only the check of that one call, so the remaining calls still run and the teardown still happens. With several calls going through the same lines, a failure message needs to say which call it belongs to, so I put the call's text in a SCOPED_TRACE. The three texts differ, which makes that unambiguous. The session start uses fatal assertions, so the test wraps it in ASSERT_NO_FATAL_FAILURE and does not run the script after a failed start.

@@ -29,9 +29,16 @@
 };
 std::vector<Draw> g_draws;
 
-TEST(GameScripts, TextShadowDrawsElevenOutlineCopiesThenTheText)
+// One call of text_shadow: its arguments, which are also what its draws are checked against.
+struct ShadowCall {
+    const char* text;
+    double x, y;
+    uint32_t colour, outline;
+};
+
+// Starts the device and the runner, with every drawn line recorded in g_draws.
+void start_text_shadow_session()
 {
-    g_draws.clear();
     render_test::quiet_render_hooks();
     ASSERT_NO_FATAL_FAILURE(render_test::start_gpu_frame(64));
     // The runner's builtins and variables, and the game's names bound to them as at load.
@@ -45,35 +52,52 @@
     sprites::set_text_draw_observer([](const std::string& text, float x, float y) {
         g_draws.push_back({text, x, y, Draw_GetColour() & 0xFFFFFF});
     });
+}
 
+// Runs the script on the global object and checks all that the call leaves behind.
+void check_text_shadow(const ShadowCall& call)
+{
+    SCOPED_TRACE(call.text);
+    g_draws.clear();
     CInstance* self = reinterpret_cast<CInstance*>(runtime::g_GlobalObject);
-    std::vector<RValue> args = {RValue_MakeReal(100), RValue_MakeReal(50), RValue_MakeUndefined(), RValue_MakeReal(0),
-                                RValue_MakeReal(16777215), RValue_MakeReal(2370323)};
-    RValue_InitString(&args[2], "BUST!");
+    std::vector<RValue> args = {RValue_MakeReal(call.x), RValue_MakeReal(call.y), RValue_MakeUndefined(),
+                                RValue_MakeReal(0), RValue_MakeReal(call.colour), RValue_MakeReal(call.outline)};
+    RValue_InitString(&args[2], call.text);
     std::vector<RValue*> pointers;
     for (RValue& a : args) pointers.push_back(&a);
     RValue result = RValue_MakeUndefined();
     vnl_Script_text_shadow(self, self, &result, int32_t(pointers.size()), pointers.data());
+    for (RValue& a : args) RValue_Release(&a);
+    RValue_Release(&result);
 
     const std::pair<int, int> offsets[11] = {{-1, 2}, {-2, 1}, {1, 0}, {0, -1}, {1, -1}, {-2, 0},
                                              {0, 2},  {-2, 2}, {-1, 0}, {0, 1}, {-1, 1}};
     ASSERT_EQ(g_draws.size(), 12u);
     for (size_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(g_draws[i].text, "BUST!");
-        EXPECT_EQ(g_draws[i].x, 100.0f + float(offsets[i].first)) << i;
-        EXPECT_EQ(g_draws[i].y, 50.0f + float(offsets[i].second)) << i;
-        EXPECT_EQ(g_draws[i].colour, 2370323u) << i;
+        EXPECT_EQ(g_draws[i].text, call.text) << i;
+        EXPECT_EQ(g_draws[i].x, float(call.x) + float(offsets[i].first)) << i;
+        EXPECT_EQ(g_draws[i].y, float(call.y) + float(offsets[i].second)) << i;
+        EXPECT_EQ(g_draws[i].colour, call.outline) << i;
     }
-    EXPECT_EQ(g_draws[11].x, 100.0f);
-    EXPECT_EQ(g_draws[11].y, 50.0f);
-    EXPECT_EQ(g_draws[11].colour, 16777215u);
-    EXPECT_EQ(Draw_GetColour() & 0xFFFFFF, 16777215u);
+    EXPECT_EQ(g_draws[11].text, call.text);
+    EXPECT_EQ(g_draws[11].x, float(call.x));
+    EXPECT_EQ(g_draws[11].y, float(call.y));
+    EXPECT_EQ(g_draws[11].colour, call.colour);
+    EXPECT_EQ(Draw_GetColour() & 0xFFFFFF, call.colour);
     // The arguments stay on the caller.
-    EXPECT_EQ(game::read(runtime::g_GlobalObject, game::var::colout).real(), 2370323.0);
-    EXPECT_EQ(game::read(runtime::g_GlobalObject, game::var::w).real(), 100.0);
+    EXPECT_EQ(game::read(runtime::g_GlobalObject, game::var::colout).real(), double(call.outline));
+    EXPECT_EQ(game::read(runtime::g_GlobalObject, game::var::w).real(), call.x);
+}
 
-    for (RValue& a : args) RValue_Release(&a);
-    RValue_Release(&result);
+TEST(GameScripts, TextShadowDrawsElevenOutlineCopiesThenTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(start_text_shadow_session());
+    check_text_shadow({"BUST!", 100, 50, 16777215, 2370323});
+    // Other arguments, starting from the draw colour that the call before left.
+    check_text_shadow({"PASS", 20, 160, 65535, 4194368});
+    // The first call's colours swapped, at the origin: some copies lie at negative positions.
+    check_text_shadow({"WIN", 0, 0, 2370323, 16777215});
+
     sprites::set_text_draw_observer(nullptr);
     Text_Shutdown();
     CompiledCode_Free();
